The infernal armour's fade-out is checked by its end result: the armour is off and the light is gone. A fade-out that skips the bone order, or takes the armour off too early, would still pass. The record test saves a fade-in and compares neither the elapsed time nor a fade-out's mode, so a save made while the armour fades away could come back wrong unnoticed. Please cover the fade-out while it is under way: the feet vanish first, the armour and its light stay on meanwhile, and a saved fade keeps its direction and elapsed time.

The end of the fade-in test calls `fail()` on the spell, runs once, checks that fire walking has stopped, and then runs four times at 1000 ms. After that it expects the instance to be 0, one detach and no light. Those are all facts about the finished state. If the armour were detached in the very first run after the end, or if the bones faded from the head down, the same checks would still hold. The fade-in gets its alphas checked at several elapsed times, so the fade-out deserves something comparable.

The record check has a similar gap. It loads a saved fade and expects `getMode()` to be `FadeIn`, but `FadeIn` is 0 and is also the value a blank `FadeArmorProcess` starts with. A `load` that read past the mode without storing it would therefore pass. The elapsed time belongs to the same record and is not compared at all. Suppose a fade-out is saved about 1000 ms in and its mode is lost on loading. Today no check notices, because the expected value matches the blank one. A fade-out record that expects `FadeOut` fails at once, since the blank process answers `FadeIn`.

Both new tests need the same starting point, so I put it in the fixture as `startFadeOut`. It wears the armour with a step of 0, advances 2750 ms so that the fade-in completes, and uses two 16 ms runs to let that fade leave the process table. Then it ends the spell and runs twice more. I don't want to ask the spell for the fade's pid at that point, because an ended spell is deleted by the scheduler and the pointer may already dangle. Instead I walk the process table with `firstProcess` and `nextProcess` and take the `FadeArmorProcess` found there. The cursor skips terminated processes, and the fade-in should be gone by then. The tests also check for `FadeOut`, so a leftover fade-in would show.

I could construct a `FadeArmorProcess` directly with `FadeOut` and an instance number, which would be shorter. But that would leave out the step where the ending spell starts the fade, and that step is part of what should be pinned down. Going through the spell keeps the test on the path the game takes.

For the alphas I avoid exact halfway values on the way out. The fade-in's 87 is half of 175 rounded down, and whether the fade-out rounds to 87 or 88 still has to be checked, so I don't want to guess it. I choose times at which a bone is either finished or not yet begun. After the short runs and one 1000 ms run, the fade is between 1000 and 1032 ms in. The left foot starts at once and takes 500 ms, so its alpha is 0. `TORSO` and `NECK` start no earlier than about 1250 ms, so they are still at `FullAlpha`.

A further 600 ms brings the fade to between 1600 and 1632 ms. `PELVIS` and `WAIST` are finished by about 1500 ms and read 0. `TORSO` cannot finish before about 1750 ms, so the armour has to be on still: `detaches` stays 0 and the light remains. The 600 ms step sits between those two limits with room on both sides, so it does not matter whether the fade counts its first short run.

An alpha of 0 also has to be told apart from no armour at all. `alphaOf` answers -1 when nothing is worn, so an armour removed too early fails the alpha checks as well as the detach count. In the existing fade-in test I also check the instance right after the first run past `fail()`, where 16 ms cannot complete a fade-out.

For the records, the existing case gains a comparison of the elapsed time against the running fade. The fade-out case first makes sure that at least 1000 ms have elapsed, so a lost value cannot match by being 0, and then compares mode and time. The blank process is built with registration off, as the existing record test does, so that it does not join the table. The version check with its byte at `size - 36` stays as it is, since it does not depend on the direction of the fade.

@@ -120,6 +120,29 @@
         for (int i = 0; spell && i < 3; ++i)
             runProcesses();
         return spell;
+    }
+
+    // Wear the armour until its fade-in is over, end the spell and answer the fade-out, at most
+    // 32 ms under way; null when there is none. It is looked up in the process table, because the
+    // ended spell may be deleted already.
+    FadeArmorProcess* startFadeOut()
+    {
+        world.step = 0;
+        SpellInfernalArmor* spell = wearArmour();
+        if (!spell)
+            return nullptr;
+        world.step = 2750;
+        runProcesses();
+        world.step = 16;
+        runProcesses();
+        runProcesses(); // the fade-in has left the table
+        spell->fail();
+        runProcesses();
+        runProcesses();
+        for (Process* process = firstProcess(-1); process; process = nextProcess())
+            if (auto* fade = dynamic_cast<FadeArmorProcess*>(process))
+                return fade;
+        return nullptr;
     }
 
     RegistryManager registry;
@@ -200,12 +223,33 @@
     // the four one-second runs below have faded it out.
     runProcesses();
     EXPECT_FALSE(wearer.fireWalking);
+    EXPECT_NE(wearer.instance, 0u) << "still on while it fades out";
     world.step = 1000;
     for (int i = 0; i < 4; ++i)
         runProcesses();
     EXPECT_EQ(wearer.instance, 0u);
     EXPECT_EQ(wearer.detaches, 1);
     EXPECT_FALSE(wearer.light);
+}
+
+TEST_F(InfernalArmorTest, BonesFadeOutFromTheFeetUpWhileTheArmourStaysOn)
+{
+    FadeArmorProcess* fade = startFadeOut();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getMode(), FadeArmorProcess::FadeOut);
+    // Just past 1000 ms the foot is done, while torso and neck start at 1250 ms or later.
+    world.step = 1000;
+    runProcesses();
+    EXPECT_EQ(wearer.alphaOf("LEFT_FOOT"), 0);
+    EXPECT_EQ(wearer.alphaOf("TORSO"), ArmourWearer::FullAlpha);
+    EXPECT_EQ(wearer.alphaOf("NECK"), ArmourWearer::FullAlpha);
+    // Just past 1600 ms the waist is done too (1500 ms), the torso not before 1750 ms.
+    world.step = 600;
+    runProcesses();
+    EXPECT_EQ(wearer.alphaOf("PELVIS"), 0);
+    EXPECT_EQ(wearer.alphaOf("WAIST"), 0);
+    EXPECT_EQ(wearer.detaches, 0) << "bones are still fading";
+    EXPECT_TRUE(wearer.light);
 }
 
 TEST_F(InfernalArmorTest, DamageTicksAfterFiveSecondsOnNpcsAround)
@@ -331,6 +375,7 @@
     EXPECT_EQ(loaded->getProcType(), FadeArmorProcess::ProcType);
     EXPECT_EQ(loaded->getWearer().get(), avatar);
     EXPECT_EQ(loaded->getMode(), FadeArmorProcess::FadeIn);
+    EXPECT_EQ(loaded->getElapsedMs(), fade->getElapsedMs());
     // Overwrites the byte 36 from the end with 2, after which load must answer 0. The seek is also
     // what allows a write after reading on the same stream, and the rewind allows reading again.
     std::fseek(file.get(), size - 36, SEEK_SET);
@@ -339,3 +384,22 @@
     std::rewind(file.get());
     EXPECT_EQ(refused->load(file.get()), 0);
 }
+
+// A blank fade is a fade-in at 0 ms, so a fade-out under way shows that both values are read back.
+TEST_F(InfernalArmorTest, AFadeOutRecordKeepsItsModeAndElapsedTime)
+{
+    FadeArmorProcess* fade = startFadeOut();
+    ASSERT_NE(fade, nullptr);
+    world.step = 1000;
+    runProcesses();
+    ASSERT_GE(fade->getElapsedMs(), 1000.0f);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_EQ(fade->save(file.get()), 1);
+    std::rewind(file.get());
+    setProcessRegistrationEnabled(false);
+    auto loaded = std::make_unique<FadeArmorProcess>();
+    setProcessRegistrationEnabled(true);
+    ASSERT_EQ(loaded->load(file.get()), 1);
+    EXPECT_EQ(loaded->getMode(), FadeArmorProcess::FadeOut);
+    EXPECT_EQ(loaded->getElapsedMs(), fade->getElapsedMs());
+}
